The ball motion tests follow a loose ball almost everywhere. A ball in a player's possession is checked only in the air, so nothing shows that rolling on the ground costs it friction but no damping. FuturePosition and TimeToCoverDistance are also not compared with the stepped motion, and FindPower is compared only for a ball meant to stop. The AI plans passes and interceptions with these sums, so a mismatch would go unnoticed. Please cover owned balls on the ground and check the planning sums against the motion, keeping the existing checks.

The rolling tests go through the free function SpeedAfterRolling, which builds a ground and a ball, sets 5 m/s along z and reads the horizontal speed after some frames. It never sets CurrentOwner, so each roll it measures is the roll of a loose ball. Possession appears only in ABallInTheAirWithAnOwnerIsNotDamped, where there is no ground. The combination that matters in play, a ball with an owner rolling on the turf, has no check.

That combination is where two rules meet. Friction takes 3 m/s off every second on the ground, and damping multiplies the horizontal speed by 0.998 each frame while nobody has the ball. If friction depended on ownership by mistake, or damping ignored ownership once the ball is grounded, the present rolling tests would still pass, because they see only the loose case.

The planning sums have a similar gap. ABallStruckWithTheFoundPowerRollsAboutAsFarAsPlanned checks FindPower for a final velocity of 0 and accepts a stop between 6.4 m and 8.1 m, since damping shortens the roll. Ball.h describes FuturePosition as free flight without friction or damping, and TimeToCoverDistance as a time that can include the ground slowdown. Neither is compared here with a ball that is really stepped.

An owned ball is the right subject for a close comparison, because it loses speed only to friction, and that is the model the sums use. With a loose ball I would need wide tolerances that hide real errors. So the new planning checks give the ball an owner, and the loose ball is used only to show that damping leaves it behind the FuturePosition forecast.

For the rolling case the numbers separate well. After 30 frames the damping factor is about 0.942, so a loose ball without friction goes from 5 m/s to about 4.71 m/s. An owned ball without friction has to stay at 5 m/s within 0.02. With friction 3 the owned ball is expected at 5 minus 3 times the elapsed time, within 0.1. Damping would lower that result by more than 0.2 m/s, so the tolerance still catches it.

The helper has to change to allow this. It returns the ball through a Ball** parameter, and the second run in OnTheGroundFrictionSlowsTheBallAsWell resets the runtime by hand while a comment warns that the old pointer must not be used. I prefer to make SpeedAfterRolling a fixture member that takes the possession as an argument. StartAfresh then empties the world and sets the ball pointer to null, so a stale pointer cannot survive between runs.

Two other helpers remove repetition. BuildSettledBall holds the ground, the ball at its radius and the five settling frames that several rolling tests copy today, and it sets the friction before those frames, as the old helper did. GiveOwner creates the dormant player in the same way the existing air test does. The existing rolling tests keep their velocities, bounds and step counts, so only their preparation moves.

I also considered a separate fixture class for rolling tests. That would split closely related cases, while the air tests also need an owner and the model and shortcut fixtures already derive from BallMotionTest. A few protected helpers on the common fixture are simpler and leave the derived tests untouched.

For the power sum I take a target 8 m away and an arrival speed of 2 m/s. FindPower should give the square root of 4 + 48, about 7.21 m/s. The present test with final velocity 0 gives about 6.93 m/s for the same distance, and it would not notice if the arrival speed were left out of the sum. The new test reads the speed in the frame in which the ball passes 8 m and expects 2 m/s within 0.25.

The same roll can check the times as well. At 7.21 m/s the sum gives about 0.30 s to 2 m and about 1.74 s to 8 m. I compare at 2, 4, 6 and 8 m, so an error that happens to cancel at the end point still shows up on the way. The tolerance is 0.1 s, because arrival is seen only at a frame boundary and the stepped integration differs slightly from the exact formula.

Two edge cases of TimeToCoverDistance deserve their own runs. At 3 m/s against 3 m/s² the ball covers 1.5 m, so a target at 2 m must yield -1, and the stepped ball must also never pass 2 m. Without friction, 5 m/s covers 8 m in 1.6 s, and there the query is asked to leave friction out. In each case the forecast and the motion have to agree.

In the air, an owned ball thrown with velocity (4, 6, -3) is compared with FuturePosition after 30 frames. The physics step probably updates velocity before position, which costs a few centimetres of height, so 0.1 m is a fair tolerance. In the loose test at 10 m/s, damping takes somewhat less than 0.2 m off the distance over the same frames. I require the shortfall to be between 0.1 m and 0.5 m, which proves the effect without tying the test to one integration scheme.

Two more properties follow from the same rules. A ball that is let go must be damped from then on, so 8 m/s held for 20 frames and then released for 20 frames gives 8 times 0.998 to the 20th, about 7.69 m/s. Friction must also act against the motion on both axes: for velocity (-3, 0, 4) the vector is (1.8, 0, -2.4), and the ball stays on its line. The present check of FrictionVector uses motion along z only, so it cannot see an error in x.

What remains to check is the timing of the physics step. I assume that a frame of kFrame seconds runs about one fixed step, as the existing expectations written with kFrame suggest. The new tolerances still allow for a lag of one step. The bounds of the existing tests stay as they are, so the file only becomes stricter.

@@ -3,8 +3,10 @@
  * to the physics: damping, ground friction, the rescue from below the ground, the trail and the
  * spin of its model. Tests build the objects they need, set a velocity or position, step frames of
  * kFrame seconds and read the ball back. Others call one method directly, such as attaching to a
- * hand or moving to a point. The runtime, the active scene, Ball::Instance and the shortcut flag
- * are global, so the fixtures set them up and take them down in a fixed order.
+ * hand or moving to a point. Some compare the stepped motion with what FindPower,
+ * TimeToCoverDistance and FuturePosition say about it, mostly with an owned ball, as the damping of
+ * a loose one is not part of those sums. The runtime, the active scene, Ball::Instance and the
+ * shortcut flag are global, so the fixtures set them up and take them down in a fixed order.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,48 @@
 
 class BallMotionTest : public EngineTest {
 protected:
+    enum class Possession { Loose, Owned };
+
+    // Builds the slippery ground and a ball at rest on it, at x = z = 0.
+    void BuildSettledBall(float friction = Ball::DefaultFriction) {
+        BuildGround();
+        ball = BuildBall({0, kBallRadius, 0});
+        ball->SetFriction(friction);
+        // Tests set a velocity only after these frames, so settling takes nothing off it.
+        StepFrames(5);
+    }
+
+    // Puts the ball in the possession of a player who does nothing with it.
+    void GiveOwner() { ball->CurrentOwner = MakeDormant("Holder")->AddComponent<Player>(); }
+
+    // Empties the world for another run in the same test. The ball goes with it, so the pointer is
+    // cleared until the next ball is built.
+    void StartAfresh() {
+        ball = nullptr;
+        engine::Runtime::Reset();
+        engine::SceneManager::CreateScene("Test");
+    }
+
+    // The speed left after a roll along z that starts at 5 m/s. Each call builds its own ground and
+    // ball, so a second call in one test needs StartAfresh first.
+    float SpeedAfterRolling(float friction, int frames, Possession possession) {
+        BuildSettledBall(friction);
+        if (possession == Possession::Owned) GiveOwner();
+        ball->Rigidbody->SetVelocity({0, 0, 5});
+        StepFrames(frames);
+        return HorizontalSpeed(ball->Velocity());
+    }
+
+    // Steps until the ball has come as far as `z` and returns the number of frames that took, or -1
+    // when it has not got there after `maxFrames`.
+    int FramesToReach(float z, int maxFrames) {
+        for (int frame = 1; frame <= maxFrames; ++frame) {
+            engine::Runtime::Step(kFrame);
+            if (ball->Position().z >= z) return frame;
+        }
+        return -1;
+    }
+
     // Left null here, as each test chooses the starting place and whether there is ground.
     Ball* ball = nullptr;
 };
@@ -38,41 +82,59 @@
     ball = BuildBall({0, 30, 0});
     ball->Rigidbody->SetVelocity({10, 0, 0});
     constexpr int frames = 30;
+    const Vec3 forecast = ball->FuturePosition(frames * kFrame);
     StepFrames(frames);
     EXPECT_FALSE(ball->IsGrounded());
     // Damping multiplies the horizontal speed by 0.998 each frame: 10 * 0.998^30 is about 9.42.
     EXPECT_NEAR(HorizontalSpeed(ball->Velocity()), 10.0f * std::pow(0.998f, frames), 1e-3f);
     EXPECT_LT(ball->Velocity().y, -4.0f) << "gravity pulls it down";
+    // The forecast leaves damping out, so the loose ball ends a little behind it.
+    const float shortfall = forecast.x - ball->Position().x;
+    EXPECT_GT(shortfall, 0.1f);
+    EXPECT_LT(shortfall, 0.5f);
 }
 
 TEST_F(BallMotionTest, ABallInTheAirWithAnOwnerIsNotDamped) {
     ball = BuildBall({0, 30, 0});
-    ball->CurrentOwner = MakeDormant("Holder")->AddComponent<Player>();
+    GiveOwner();
     ball->Rigidbody->SetVelocity({0, 0, -8});
     StepFrames(20);
     // Damping would have brought the speed down to about 7.69 in 20 frames.
     EXPECT_NEAR(HorizontalSpeed(ball->Velocity()), 8.0f, 1e-4f);
 }
 
-// The same roll along the slippery ground, with and without the ball's own friction.
-float SpeedAfterRolling(float friction, int frames, Ball** rolled) {
-    // Each call builds its own ground and ball, so a second call in one test needs an emptied
-    // world first.
-    BuildGround();
-    Ball* ball = BuildBall({0, kBallRadius, 0});
-    ball->SetFriction(friction);
-    StepFrames(5); // settle on the ground
-    // Set only after settling, so the settling frames take nothing off the measured speed.
-    ball->Rigidbody->SetVelocity({0, 0, 5});
+TEST_F(BallMotionTest, ABallThatIsLetGoIsDampedFromThenOn) {
+    ball = BuildBall({0, 30, 0});
+    GiveOwner();
+    ball->Rigidbody->SetVelocity({0, 0, -8});
+    StepFrames(20);
+    ball->CurrentOwner = nullptr;
+    constexpr int looseFrames = 20;
+    StepFrames(looseFrames);
+    // Only the frames without an owner count: 8 * 0.998^20 is about 7.69, while damping over all
+    // 40 frames would leave about 7.38.
+    EXPECT_NEAR(HorizontalSpeed(ball->Velocity()), 8.0f * std::pow(0.998f, looseFrames), 1e-3f);
+}
+
+TEST_F(BallMotionTest, AnOwnedBallInTheAirFollowsTheForecast) {
+    ball = BuildBall({0, 30, 0});
+    GiveOwner();
+    // Different speeds on all three axes, so that a mix-up between them shows.
+    ball->Rigidbody->SetVelocity({4, 6, -3});
+    constexpr int frames = 30;
+    const Vec3 forecast = ball->FuturePosition(frames * kFrame);
     StepFrames(frames);
-    *rolled = ball;
-    return HorizontalSpeed(ball->Velocity());
+    // The forecast is the exact parabola and the engine moves in steps, which costs a few
+    // centimetres of height.
+    EXPECT_NEAR(ball->Position().x, forecast.x, 0.1f);
+    EXPECT_NEAR(ball->Position().y, forecast.y, 0.1f);
+    EXPECT_NEAR(ball->Position().z, forecast.z, 0.1f);
 }
 
 TEST_F(BallMotionTest, OnTheGroundFrictionSlowsTheBallAsWell) {
     constexpr int frames = 30;
     const float damping = std::pow(0.998f, frames);
-    const float withFriction = SpeedAfterRolling(3.0f, frames, &ball);
+    const float withFriction = SpeedAfterRolling(3.0f, frames, Possession::Loose);
     EXPECT_TRUE(ball->IsGrounded());
     // The friction was given as 3 and the ball rolls towards +z, so the vector points to -z with
     // length 3.
@@ -82,18 +144,38 @@
     // pass and shot planning assumes.
     EXPECT_NEAR(withFriction, 5.0f * damping - 3.0f * frames * kFrame, 0.1f);
 
-    // Clears away the first run's ground and ball, then makes a scene for the second run. The old
-    // ball pointer must not be used until the next call replaces it.
-    engine::Runtime::Reset();
-    engine::SceneManager::CreateScene("Test");
-    const float withoutFriction = SpeedAfterRolling(0.0f, frames, &ball);
+    StartAfresh();
+    const float withoutFriction = SpeedAfterRolling(0.0f, frames, Possession::Loose);
     EXPECT_NEAR(withoutFriction, 5.0f * damping, 0.02f);
 }
 
+TEST_F(BallMotionTest, OnTheGroundAnOwnedBallLosesSpeedOnlyThroughFriction) {
+    constexpr int frames = 30;
+    const float withFriction = SpeedAfterRolling(3.0f, frames, Possession::Owned);
+    EXPECT_TRUE(ball->IsGrounded());
+    // Damping would take more than another 0.2 m/s off, well outside the tolerance.
+    EXPECT_NEAR(withFriction, 5.0f - 3.0f * frames * kFrame, 0.1f);
+
+    StartAfresh();
+    // With neither friction nor damping nothing is left to slow the ball on the slippery ground.
+    const float withoutFriction = SpeedAfterRolling(0.0f, frames, Possession::Owned);
+    EXPECT_TRUE(ball->IsGrounded());
+    EXPECT_NEAR(withoutFriction, 5.0f, 0.02f);
+}
+
+TEST_F(BallMotionTest, TheSlowdownOnTheGroundFollowsTheFrictionSet) {
+    // Half and twice the default. At both values the ball is still rolling after 20 frames.
+    constexpr int frames = 20;
+    for (const float friction : {1.5f, 6.0f}) {
+        StartAfresh();
+        const float speed = SpeedAfterRolling(friction, frames, Possession::Owned);
+        EXPECT_NEAR(speed, 5.0f - friction * frames * kFrame, 0.15f) << "friction " << friction;
+        EXPECT_NEAR(ball->FrictionVector().z, -friction, 1e-3f) << "friction " << friction;
+    }
+}
+
 TEST_F(BallMotionTest, ABallStruckWithTheFoundPowerRollsAboutAsFarAsPlanned) {
-    BuildGround();
-    ball = BuildBall({0, kBallRadius, 0});
-    StepFrames(5);
+    BuildSettledBall();
     const Vec3 target{0, 0, 8};
     // The power is sqrt(2 * 3 * 8), about 6.93 m/s. Starting from the ground position keeps the
     // ball's height out of the distance.
@@ -107,10 +189,55 @@
     EXPECT_LT(ball->Position().z, target.z + 0.1f);
 }
 
+TEST_F(BallMotionTest, AnOwnedBallArrivesAtTheSpeedAndTimesPlanned) {
+    BuildSettledBall();
+    GiveOwner();
+    const Vec3 start = ball->NormalizedPosition();
+    constexpr float arrivalSpeed = 2.0f;
+    // sqrt(2 * 2 + 2 * 3 * 8) is about 7.21 m/s.
+    const float power = ball->FindPower(start, {0, 0, 8}, arrivalSpeed);
+    ball->Rigidbody->SetVelocity({0, 0, power});
+    int frames = 0;
+    // The marks on the way catch a time that is right only at the end of the roll.
+    for (const float mark : {2.0f, 4.0f, 6.0f, 8.0f}) {
+        const float planned = ball->TimeToCoverDistance(start, {0, 0, mark}, power, true);
+        const int more = FramesToReach(mark, 300);
+        ASSERT_GT(more, 0) << "the ball never reaches " << mark << " m";
+        frames += more;
+        // Arrival is seen only at the end of a frame, so the count runs slightly late.
+        EXPECT_NEAR(frames * kFrame, planned, 0.1f) << "at " << mark << " m";
+    }
+    // The last mark is the target, so this is the speed on arrival.
+    EXPECT_NEAR(HorizontalSpeed(ball->Velocity()), arrivalSpeed, 0.25f);
+}
+
+TEST_F(BallMotionTest, ABallPlannedToStopShortNeverReachesTheTarget) {
+    BuildSettledBall();
+    GiveOwner();
+    // 3 m/s against 3 m/s^2 goes 9 / 6 = 1.5 m, half a metre less than asked for.
+    const Vec3 target{0, 0, 2};
+    constexpr float speed = 3.0f;
+    EXPECT_FLOAT_EQ(ball->TimeToCoverDistance(ball->NormalizedPosition(), target, speed, true), -1.0f);
+    ball->Rigidbody->SetVelocity({0, 0, speed});
+    EXPECT_EQ(FramesToReach(target.z, 200), -1);
+    EXPECT_NEAR(ball->Position().z, 1.5f, 0.1f);
+}
+
+TEST_F(BallMotionTest, WithoutFrictionAnOwnedBallKeepsToTheConstantSpeedPlan) {
+    BuildSettledBall(0.0f);
+    GiveOwner();
+    const Vec3 target{0, 0, 8};
+    constexpr float speed = 5.0f;
+    const float planned = ball->TimeToCoverDistance(ball->NormalizedPosition(), target, speed, false);
+    EXPECT_NEAR(planned, 1.6f, 1e-3f) << "8 m at 5 m/s";
+    ball->Rigidbody->SetVelocity({0, 0, speed});
+    const int frames = FramesToReach(target.z, 300);
+    ASSERT_GT(frames, 0) << "the ball never reaches the target";
+    EXPECT_NEAR(frames * kFrame, planned, 0.1f);
+}
+
 TEST_F(BallMotionTest, FrictionBringsARollingBallToRestWithoutPushingItBack) {
-    BuildGround();
-    ball = BuildBall({0, kBallRadius, 0});
-    StepFrames(5);
+    BuildSettledBall();
     // A 3-4-5 triangle: 5 m/s in all, with four fifths of it along z.
     ball->Rigidbody->SetVelocity({3, 0, 4});
     float previousZ = ball->Position().z;
@@ -129,6 +256,20 @@
     // Friction alone gives 4/5 of 25/6 m, about 3.33 m along z, so at least 2.67 m is expected.
     EXPECT_GT(ball->Position().z, 0.8f * frictionOnly);
     EXPECT_LT(ball->Position().z, frictionOnly + 0.05f);
+}
+
+TEST_F(BallMotionTest, FrictionActsAgainstTheMotionOnBothAxesAndKeepsTheBallOnItsLine) {
+    BuildSettledBall();
+    // The 3-4-5 triangle again, with x negative so that the two parts of the friction differ in
+    // sign as well as in size.
+    ball->Rigidbody->SetVelocity({-3, 0, 4});
+    StepFrames(20);
+    // Strength 3 split in the ratio of the velocity: 3/5 of it along x and 4/5 along z.
+    EXPECT_NEAR(ball->FrictionVector().x, 1.8f, 1e-3f);
+    EXPECT_NEAR(ball->FrictionVector().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(ball->FrictionVector().z, -2.4f, 1e-3f);
+    EXPECT_GT(ball->Position().z, 0.5f) << "the ball has to have moved for the line to mean anything";
+    EXPECT_NEAR(ball->Position().x, -0.75f * ball->Position().z, 1e-3f);
 }
 
 TEST_F(BallMotionTest, ABallBelowTheGroundIsPutBackAtOneMetreAboveIt) {
